When a card has no registration date, the mandatory-data check tries to enter today's date for the user. If the register does not accept that date, the user is told nothing: the card stays undated, and if its other data are in order the check passes. Please warn the user in this case. The warning should name the card, the indicator and the date, and tell the user to enter the date by hand. What the check returns and when it passes should stay as they are, and a date that is stored normally should cause no message.

The gap is in RegisterChecks::missingMandatory. CheckMandatory reports through needsRegistrationDate that the card has no registration date, and the function then calls WriteRegistrationDate with the same date that the check used. WriteRegistrationDate returns a bool, which is false when the register refuses the value, but the present line discards it. A refused write therefore looks exactly like a successful one from outside.

This matters because the check has already been made when the write happens. The return value depends on check.passes and check.message, both computed before the write, so a failed write changes neither of them. If the card passes, missingMandatory returns an empty text and the user leaves the card believing that it is dated. The convenience of having the date filled in becomes a silent hole in the data.

I want the warning to go through prompt_. RegisterChecks already receives a PromptService, and a warning with one OK button fits its message call. The TextDialogs interface is the wrong channel, because its dialogs present lists of missing fields and offer buttons such as filling in or skipping, while here there is nothing to choose.

The obvious alternative is to return the refusal as the text of missingMandatory. I reject it because a non-empty text means that the card does not pass. The card controller reacts to such a text by asking whether to delete a new card or fill in an older one, so a storage refusal would lead to a question about deleting the card. Keeping the result as it is and showing a separate message avoids that.

The message needs enough detail to act on, since it appears while the user is on the way to another card. I put in the card number, the date that was refused and the name of the indicator. The name can come from the register itself: IsCardValueEmpty hands back the indicator's name when the value is empty, and the registration date is indicator 4 of matrix 1. Calling it after a failed write also confirms that the card really is still undated. If the value turns out not to be empty, the advice to enter it by hand would be wrong, so no warning is shown.

Take card 12 on 5 March 2024, with no registration date, everything else filled in and a register that refuses the value. Under the present lines WriteRegistrationDate returns false, nobody looks at it, and missingMandatory returns an empty QString. Under the new lines the result is still an empty QString, but the user first sees a warning that the indicator, say "Дата регистрации", with the value 05.03.2024 could not be written to card 12 and has to be entered by hand. If the register accepts the date, EnterRegistrationDate returns an empty text and no message appears, as today.

The order inside the function deserves care. A message box is modal and runs an event loop, so I show it after the write and after *oldCard is set. Past that point only the local check result is used, and the dataset pointer is not touched again. The write itself stays where it is and still happens whether or not the card passes.

There are two smaller points. An indicator name is data from the register and could contain something like "%2", so the three values go into the text with a single multi-argument arg call, which does not substitute inside values already inserted. The date in the message is the same now that the check and the write use, so the message cannot name a different day when midnight passes during the call.

The warning can repeat. RegisterChecks keeps no record of cards it has warned about, so each further check of a card that is still undated tries the write again and warns again if it is refused. I accept this, because every attempt is a real one and the card is still incomplete. Remembering warned cards would need state in a class that deliberately keeps no card data. The neutral CardChecks answers write nothing, so they need no counterpart.

A test should use a ScriptedPrompt and a register whose registration date cannot be written. It should pin down one message of kind Warning that contains the card number and the formatted date, together with the same return value and *oldCard as before. A second case with an ordinary register should check that the date is stored and that messages stays empty. A third, with dutyFields off, is worthwhile because CheckMandatory still looks at the registration date then, so the warning has to appear there too.

@@ -2,7 +2,9 @@
  * Answers the card entry's questions about a card, either with neutral values (CardChecks) or by
  * the card rules (RegisterChecks), and decides who may change a card. RegisterChecks holds no card
  * data: at each call it fetches the register and the date from its host functions and hands them
- * to the free rule functions, turning their results into verdicts, texts or flags.
+ * to the free rule functions, turning their results into verdicts, texts or flags. The one thing it
+ * tells the user by itself is that the register refused the registration date which the
+ * mandatory-data check enters.
  * CardActionRefusal is built on CardActionAllowed, so the permission and its explanation cannot
  * disagree.
  */
@@ -18,6 +20,34 @@
 
 namespace card_entry {
 
+namespace {
+
+// Where a card holds its registration date: indicator 4 of matrix 1.
+constexpr long kCardMatrix = 1;
+constexpr long kRegistrationDateIndicator = 4;
+
+// The warning that card `card` did not take its registration date; `name` is the indicator's name
+// in the open register.
+QString RegistrationDateRefusedText(const QString& name, com::LONG card, const QDate& date) {
+  // One call of arg puts in all three values, so that a "%2" inside a name stays plain text.
+  return QStringLiteral(
+             "Не удалось записать показатель \"%1\" (%2) в карту № %3. "
+             "Показатель остался пустым, введите его вручную.")
+      .arg(name, FormatDate(date), QString::number(card));
+}
+
+// Writes the registration date into the card. Empty when there is nothing to report, else the
+// warning for the user.
+QString EnterRegistrationDate(IKSDataset* dataset, com::LONG card, const QDate& date) {
+  if (WriteRegistrationDate(dataset, card, date)) return {};
+  // The advice to enter the date by hand is right only while the card is really undated.
+  QString name;
+  if (!IsCardValueEmpty(dataset, kCardMatrix, kRegistrationDateIndicator, card, &name)) return {};
+  return RegistrationDateRefusedText(name, card, date);
+}
+
+}  // namespace
+
 FieldVerdict CardChecks::checkDate(const QString&) { return {}; }
 FieldVerdict CardChecks::checkField(IKSMatrix*, com::LONG, const QString&, const QString&) { return {}; }
 // The empty text means that the card passes. *oldCard is left untouched, so a caller has to
@@ -29,6 +59,8 @@
 bool CardChecks::showMissingFields(IKSDataset*, com::LONG) { return false; }
 bool CardChecks::showMandatoryStatistics(IKSDataset*) { return false; }
 
+// `prompt` shows the warning about a refused registration date; the lists of missing fields, with
+// their own buttons, go through `dialogs`.
 RegisterChecks::RegisterChecks(toolkit::PromptService& prompt, TextDialogs& dialogs, Host host)
     : prompt_(prompt), dialogs_(dialogs), host_(std::move(host)) {}
 
@@ -49,14 +81,18 @@
 
 QString RegisterChecks::missingMandatory(IKSMatrix*, com::LONG card, bool* oldCard) {
   IKSDataset* dataset = host_.dataset ? host_.dataset() : nullptr;
-  // One date serves both the check and the written registration date, so the two agree even when
-  // midnight passes between them.
+  // One date serves the check, the written registration date and the warning about it, so they
+  // agree even when midnight passes between them.
   const QDate now = today();
   const MandatoryCheck check = CheckMandatory(dataset, card, host_.dutyFields ? host_.dutyFields() : true, now);
   // The date is written whether or not the card passes, so a card on show may need to be drawn
   // again after this call.
-  if (check.needsRegistrationDate) WriteRegistrationDate(dataset, card, now);
+  QString refusal;
+  if (check.needsRegistrationDate) refusal = EnterRegistrationDate(dataset, card, now);
   if (oldCard) *oldCard = check.clearNewCardMark;
+  // A refused date does not change the result: a text returned from here would make the caller ask
+  // about missing fields. The message comes last, since the register is not used after it.
+  if (!refusal.isEmpty()) prompt_.message(refusal, toolkit::MessageKind::Warning);
   return check.passes ? QString() : check.message;
 }
 
